The last stretch of a medium's sound, whatever falls short of a full device period, stays in the player's buffer and is lost, and a sound shorter than one period is not output at all. Once the queue runs empty, that remainder should go to the output device too, so that endings are complete. Sound made stale by a newer seek must still not be played.

Feed puts each audio frame into the fifo and then takes sound out in chunks of exactly period bytes, where period is the size of chunk and so equals out.Period(). Its while condition needs at least period readable bytes, so a smaller remainder waits for the next audio frame to top it up. During steady playback that is harmless. At the end of a medium no such frame comes: Loop calls Pop, finds nothing to play, and the remainder never reaches Write.

Suppose Period() returns 3840 and the medium carries 10000 bytes of sound in total. The present lines write two chunks, 7680 bytes, and the other 2320 bytes stay in the fifo. With a medium of only 2000 bytes the condition is never true, so nothing is written. With the new lines the first case writes the same two chunks and then a short one of 2320 bytes, and the second case writes a single chunk of 2000 bytes, in both cases once the queue is found empty.

The player is told of no end of medium: the decoder starts the player's runs, pushes frames, asks for the next picture, and pauses or halts the player. An empty queue is the signal Loop can observe by itself, so I check for it before each Pop. Doing it right after Feed would be simpler, but it would miss the remainder when pictures are queued behind the last sound, because their turn passes without another call to Feed. Padding the remainder with silence up to a period would also work, but it adds sound the medium does not have, and Write already accepts any size.

An empty queue also occurs when the decoder falls behind for a moment. Handing over the short chunk then is safe, because the bytes stay in order and the next frame simply continues after them. A seek is the delicate case: Seek empties the queue while the fifo may still hold older sound. I therefore require that buffered is not below accepted, and that showNext is 0, since sound is skipped while a picture is awaited. The check reads the queue and accepted under lock, and the lock is released before Write, which may have to wait for room. Pause is deliberately not part of the condition: if the queue is already empty when the pause comes, less than one period still goes out, and a medium that ends in a pause keeps its ending. If Write returns false, the loop ends just as it does when Pop returns false.

One visible effect is that Written() now includes the remainder. A test with null audio can push frames whose total is not a multiple of the period, wait for the queue to drain, and expect Written() to reach the full byte count. A second test should buffer less than a period while showNext is set or after Seek names a later serial, and expect those bytes not to be counted; it has to control the timing, because the remainder goes out as soon as the queue is empty.

@@ -169,7 +169,26 @@
     AVFifo* fifo = av_fifo_alloc2(2 * out.Buffer(), 1, AV_FIFO_FLAG_AUTO_GROW);
     std::vector<char> chunk(out.Period());
     int buffered = -1; // the seek serial of the sound in the buffer
+    // Whether nothing is queued behind the buffered sound while it is still wanted: no later seek
+    // has been named and no picture is awaited.
+    const auto lastInLine = [&] {
+        std::lock_guard<std::mutex> l(lock);
+        return running && queue.empty() && buffered >= accepted && showNext == 0;
+    };
+    // Hands over the sound left short of a full period once the queue has run dry: at the end of
+    // the medium no frame follows to fill the period up. False when the loop must end.
+    const auto writeRest = [&] {
+        const size_t rest = qMin(av_fifo_can_read(fifo), chunk.size());
+        if (rest == 0 || !lastInLine())
+            return true;
+        av_fifo_read(fifo, chunk.data(), rest);
+        return Write(out, chunk.data(), static_cast<int>(rest));
+    };
     while (running) {
+        // Before Pop, which may wait for a frame that never comes. Pictures queued after the last
+        // sound have had their turn by then.
+        if (!writeRest())
+            break;
         Entry e{nullptr, 0};
         if (!Pop(&e))
             break;
@@ -234,6 +253,7 @@
     if (frame->pts != AV_NOPTS_VALUE && frame->time_base.num > 0)
         heard = av_rescale_q(frame->pts, frame->time_base, AVRational{1, 1000});
     av_frame_free(&frame);
+    // Full periods only: the rest waits for the next frame, or for Loop to find the queue empty.
     const int period = static_cast<int>(chunk.size());
     while (period > 0 && av_fifo_can_read(fifo) >= static_cast<size_t>(period)) {
         av_fifo_read(fifo, chunk.data(), period);
